The About window test accepts a word-wrapped caption that contains a word wider than its label. Such a word cannot be broken, so it runs past the label's edge and is cut off, yet the line count and the label's own position still look right. The test should fail for such a caption and name it. The measurement it relies on should have its own case with a word that is too wide.

For a label with WordWrap set, the About test checks two things about its fit. The broken caption must be no taller than two lines, and the label's right edge must stay inside the panel. Neither check looks at how wide the broken text is. DrawTextA with DT_WORDBREAK breaks between words and not inside them, so a word wider than the label stays whole on its line. With DT_CALCRECT the call reports this by widening the rectangle, but Measure keeps only broken.bottom and drops broken.right.

Take a label 100 pixels wide whose caption is a single word of 130 pixels. The broken rectangle comes back one line high and 130 wide. The present checks compare one line with two lines, and the label's own edge with the panel, so both can pass although 30 pixels of the word lie outside the label. With the width kept, the new check compares 130 with 100 and fails. For a caption whose widest broken line is 90 pixels, it compares 90 with 100 and passes.

I keep the value as BrokenWidth in TCaptionExtent, next to Height, because both come from the same DrawTextA call and describe the same layout. Comparing Line.cx with the label's width would be wrong in this branch, since a caption that is meant to wrap is normally wider than its label when it is put on one line. Measuring each word separately would repeat the breaking rules that DrawTextA already applies. The failure message includes the caption, as the check for unwrapped labels does, so the offending text can be read directly.

The layouts should contain no such caption today, so the new check alone would not show that BrokenWidth reports an overflow. A separate case therefore takes the Comments label of a freshly created About window and gives it a known caption. It turns AutoSize off first, so that the label keeps the width the test sets. With the caption "unbreakable" and a label exactly as wide as that word, BrokenWidth must not exceed the label's width. With "an unbreakable" at half that width, the height is still within two lines, which is what the present check accepts, while BrokenWidth must exceed the label's width. The case changes only its own window, which the fixture deletes in TearDown.

I compare against half the word's width and not one pixel less, so the result does not depend on how a font rounds its extents. An assertion that the word is wider than one pixel stops the case early if measuring fails and returns an empty rectangle. The one assumption about the program is that the wrapped About captions have no word wider than their label. That is probably so, because such a word would already be cut off on screen, and the test exists to rule that out.

@@ -20,6 +20,7 @@
     std::string Face;
     SIZE Line;   // the caption on one line
     int Height;  // the caption broken into lines at the label's width, when the label breaks words
+    int BrokenWidth;  // the widest of those lines: more than the label's width when a word does not fit
 };
 
 // Measures a label's caption as its paint draws it: its own font, its own DrawText flags.
@@ -40,6 +41,7 @@
     RECT broken = {0, 0, label.Width(), 0};
     DrawTextA(dc.get(), text.c_str(), static_cast<int>(text.size()), &broken, flags | (breaksWords ? DT_WORDBREAK : 0));
     result.Height = broken.bottom;
+    result.BrokenWidth = broken.right;
     SelectObject(dc.get(), old);
     return result;
 }
@@ -96,6 +98,8 @@
         if (label.WordWrap()) {
             // Broken into the label's width, in the two lines its place leaves above the web link.
             EXPECT_LE(e.Height, 2 * e.Line.cy) << name;
+            // A word wider than the label is not broken: it adds no line, but its end is cut off.
+            EXPECT_LE(e.BrokenWidth, label.Width()) << name << ": \"" << label.Caption() << '"';
             EXPECT_LE(label.Left() + label.Width(), inside) << name;
         } else {
             EXPECT_LE(label.Left() + e.Line.cx, inside) << name << ": \"" << label.Caption() << '"';
@@ -107,4 +111,26 @@
     }
 }
 
+// The height of a wrapped caption does not tell that one of its words is too wide; the broken width does.
+TEST_F(WindowFonts, WordWiderThanItsLabelShowsInTheBrokenWidth)
+{
+    About = Application->CreateForm<TAboutBox>();
+    auto& label = Named<TLabel>(*About, "Comments");
+    label.SetAutoSize(false);  // the label keeps the widths set here
+    label.SetWordWrap(true);
+
+    label.SetCaption("unbreakable");
+    const int word = Measure(label, true).Line.cx;
+    ASSERT_GT(word, 1);
+    label.SetWidth(word);
+    TCaptionExtent fitting = Measure(label, true);
+    EXPECT_LE(fitting.BrokenWidth, label.Width());
+
+    label.SetCaption("an unbreakable");
+    label.SetWidth(word / 2);
+    TCaptionExtent tooWide = Measure(label, true);
+    EXPECT_LE(tooWide.Height, 2 * tooWide.Line.cy);
+    EXPECT_GT(tooWide.BrokenWidth, label.Width());
+}
+
 }  // namespace
